When a check on the second page's scene tree fails, its text often does not say what went wrong. The position checks on the red spots, the bursts, the plate and the zoom handle report bare coordinates without naming the node. The checks on the fork skins and the forks' visibility give no text. Others print only an image name, and "parked" reads as if the swelling were parked. Please make these failures, and those on the popup's size and spin, name what is wrong and state what is expected. What is checked, and every value and tolerance, must stay the same.

These tests play a whole replay headless and then check many nodes of the scene tree in a row. When one of those checks fails, the text after the assertion is the first thing a maintainer reads, and replaying the scene just to learn which node was meant is a poor substitute. So the wording of that text matters here, and in the present lines it is uneven.

The weakest case is `expectAt`. It is a helper in the shared replay header, and it runs `EXPECT_NEAR` on `x(node)` and `y(node)` without any message. A failure is therefore reported at the helper's own line, with the expressions `x(node)` and `atX`, and nothing in it says which node was passed. The red spots and the bursts are both checked in loops, so even someone who finds the calling test still has to guess the iteration.

The second weakness is checks with no text, or with text that misleads. The loops over the fork skins and over the forks assert on a pointer taken from a vector, so a failure shows `scaleX(*skin)` or `(*fork)["visible"].boolean` and no more. The swelling check prints the image name followed by "parked", which in a failure report reads as a statement that the swelling is parked, when the failure means the opposite.

I settle on one form of wording for the checks I touch: the subject, then "should", then the expected state. It cannot be mistaken for a description of what happened, and it still reads correctly beside the actual value that googletest prints. Short notes that already explain a number, such as the one on the three forks, can stay as they are.

For `expectAt` the obvious alternative is an extra parameter that carries a description. That means altering a shared header which other replay tests probably use too, for a need that `SCOPED_TRACE` already meets from the calling side. A scoped trace adds its message, together with the file and line of the calling test, to any failure raised while it is alive, including one raised inside a helper. It takes a `std::string`, so a loop can put the image name or the burst's number into it.

The lifetime of a trace needs some care. In the loops the body ends right after `expectAt`, so the trace goes away with each iteration. For the red spots I place it after the scale check, so that a wrong scale is not labelled with a sentence about parking. The plate is the last check of its test, so its trace can simply sit in front of it. The zoom handle is different, because checks on the buttons and the hidden pictures follow it. Without a block of its own, a failure on `BTN_Gift.png` would also carry the sentence about `Move_JoyStick.png`, so I give the handle a small scope.

The forks and their skins share one image name each, so the name cannot tell them apart. Their position can: the check just before the visibility loop expects two forks at a `y` of `1e8`, and the comment there says that the held one went out with the plate. Printing the coordinates therefore shows whether a pulled fork or the held one is still visible. The message operands are evaluated only when the assertion fails, so reading the position of a skin adds no new condition to a passing run.

Take a burst that lands in the wrong place. The expected `x` is `382 * kScaleX`, about 159.17, with a tolerance of 3. If the element at index 5 stood at 170, the present code would report a difference of about 10.83 between `x(node)` and `atX`, and leave open which of the four checked bursts it was. With the trace, the same failure also says that `Tool_Complete.plist` burst 6 of 8 should lie over the middle stain. The total of 8 is safe to write out, because the `ASSERT_EQ` before the loop already stops the test at any other count.

Or take `Injection_Injury2.png` left at an `x` of 900. The comparison with 1000 fails both before and after, but the present text is "Injection_Injury2.png parked", while the new text says that it should be parked far off to the right. The popup gains in the same way. Its rotation of -2160 is three spins of -720, and -2880 is four, so the messages can say "in, out and in again" and "in and out twice", and the bare -2880 is then explained as well.

No compared value, tolerance, loop range or assertion changes, so a replay that passes these checks today still passes them. There is no separate behaviour to pin down with a new test, since the only difference is what a failing run prints. What I do have to check is that each sentence agrees with its own assertion: a zero scale means shrunk or away, a zero opacity means faded, and a false `visible` means hidden. `std::to_string` and the string concatenation need only `<string>`, whose `std::string` this code already relies on.

@@ -64,36 +64,44 @@
 
 TEST_F(TwoPagesReplay, EachWoundOfTheSecondPageIsLeftTreated) {
     for (const char* swelling : {"Injection_Injury1.png", "Injection_Injury2.png", "Injection_Injury3.png"}) {
-        EXPECT_EQ(scaleX(one(swelling)), 0) << swelling;
-        EXPECT_GT(x(one(swelling)), 1000) << swelling << " parked";
+        EXPECT_EQ(scaleX(one(swelling)), 0) << swelling << " should have shrunk to nothing";
+        EXPECT_GT(x(one(swelling)), 1000) << swelling << " should be parked far off to the right";
     }
     for (const char* part : {"injection_Part0.png", "injection_Part1.png", "injection_Part2.png",
                              "injection_Part3.png", "Move_Injection.png"})
-        EXPECT_FALSE(one(part)["visible"].boolean) << part;
+        EXPECT_FALSE(one(part)["visible"].boolean) << part << " should be hidden";
     for (const char* spot : {"Cotton_Injury_1.png", "Cotton_Injury_2.png"}) {
-        EXPECT_EQ(scaleX(one(spot)), 0) << spot;
+        EXPECT_EQ(scaleX(one(spot)), 0) << spot << " should have shrunk to nothing";
+        SCOPED_TRACE(std::string(spot) + " should be parked far outside the scene");
         expectAt(one(spot), 10000, 10000, 0.01);
     }
     for (const char* stain :
          {"Plucker_Cotton_Injury1.png", "Plucker_Cotton_Injury2.png", "Plucker_Cotton_Injury3.png"})
-        EXPECT_EQ(one(stain)["opacity"].number, 0) << stain;
+        EXPECT_EQ(one(stain)["opacity"].number, 0) << stain << " should have faded out";
     for (const JsonValue* skin : all("playarea_fork_skin.png"))
-        EXPECT_EQ(scaleX(*skin), 0);
+        EXPECT_EQ(scaleX(*skin), 0) << "the fork skin at " << x(*skin) << ", " << y(*skin)
+                                    << " should have shrunk to nothing";
     // The pulled forks wait far above; the held one went out with the plate, which waits off the left edge.
     const std::vector<const JsonValue*> forks = all("playarea_fork.png");
     ASSERT_EQ(forks.size(), 3u) << "two in the mouth and the one the plucker holds";
     EXPECT_EQ(
-        std::count_if(forks.begin(), forks.end(), [](const JsonValue* fork) { return y(*fork) == 1e8; }), 2);
+        std::count_if(forks.begin(), forks.end(), [](const JsonValue* fork) { return y(*fork) == 1e8; }), 2)
+        << "the two pulled forks should wait far above";
     for (const JsonValue* fork : forks)
-        EXPECT_FALSE((*fork)["visible"].boolean);
+        EXPECT_FALSE((*fork)["visible"].boolean)
+            << "the fork at " << x(*fork) << ", " << y(*fork) << " should be hidden";
+    SCOPED_TRACE("Dust_Plate.png should wait off the left edge");
     expectAt(one("Dust_Plate.png"), -166 * kScaleX, 361 * kScaleY, 0.01);
 }
 
 TEST_F(TwoPagesReplay, EachFinishedInstrumentBurstsOverTheMiddleStain) {
     const std::vector<const JsonValue*> bursts = nodesWhere(whole().tree, bursting("Tool_Complete.plist"));
     ASSERT_EQ(bursts.size(), 8u) << "four a page";
-    for (std::size_t burst = 4; burst < bursts.size(); ++burst)
+    for (std::size_t burst = 4; burst < bursts.size(); ++burst) {
+        SCOPED_TRACE("Tool_Complete.plist burst " + std::to_string(burst + 1) +
+                     " of 8 should lie over the middle stain");
         expectAt(*bursts[burst], 382 * kScaleX, 519 * kScaleY, 3);
+    }
 }
 
 TEST_F(TwoPagesReplay, ThePopupShowsASecondTimeAndItsNextButtonTurnsToTheZoomPage) {
@@ -103,25 +111,33 @@
 
     // Not while the finger is still on the last stain; spun in a third time round before the press.
     const JsonValue waiting = firstFrames(framesTo(stainsGone + 0.05)).tree;
-    EXPECT_EQ(scaleX(theNode(waiting, showing("Next_View_PopUp.png"), "the popup")), 0);
+    EXPECT_EQ(scaleX(theNode(waiting, showing("Next_View_PopUp.png"), "the popup")), 0)
+        << "the popup should still be away just after the last stain's burst";
     const JsonValue shown = firstFrames(framesTo(pageTurned - 0.05)).tree;
     const JsonValue& panel = theNode(shown, showing("Next_View_PopUp.png"), "the popup");
-    EXPECT_NEAR(scaleX(panel), kMeanScale, 1e-4);
-    EXPECT_NEAR(panel["rotation"].number, -2160, 1e-3) << "in, out and in again";
+    EXPECT_NEAR(scaleX(panel), kMeanScale, 1e-4)
+        << "the popup should be in at its full size just before the press";
+    EXPECT_NEAR(panel["rotation"].number, -2160, 1e-3)
+        << "the popup should have spun in, out and in again";
 
     const JsonValue& tree = whole().tree;
     const JsonValue& gone = theNode(tree, showing("Next_View_PopUp.png"), "the popup");
-    EXPECT_EQ(scaleX(gone), 0);
-    EXPECT_NEAR(gone["rotation"].number, -2880, 1e-3);
-    EXPECT_EQ(scaleX(theNode(tree, buttonShowing("Trancperent.png"), "the blocker")), 0);
+    EXPECT_EQ(scaleX(gone), 0) << "the popup should be away again after the press";
+    EXPECT_NEAR(gone["rotation"].number, -2880, 1e-3) << "the popup should have spun in and out twice";
+    EXPECT_EQ(scaleX(theNode(tree, buttonShowing("Trancperent.png"), "the blocker")), 0)
+        << "the blocker should be away with the popup";
 
     // Page 2: the handle waits over the mouth, the instruments and the torch are gone, the mouth is shut.
-    expectAt(one("Move_JoyStick.png"), 463 * kScaleX, 960 * kScaleY, 0.01);
+    {
+        SCOPED_TRACE("Move_JoyStick.png should wait over the mouth");
+        expectAt(one("Move_JoyStick.png"), 463 * kScaleX, 960 * kScaleY, 0.01);
+    }
     for (const char* button :
          {"BTN_Injection.png", "BTN_Cotton.png", "BTN_Plucker.png", "BTN_PluckerCotton.png", "BTN_Gift.png"})
-        EXPECT_EQ(scaleX(theNode(tree, buttonShowing(button), button)), 0) << button;
+        EXPECT_EQ(scaleX(theNode(tree, buttonShowing(button), button)), 0)
+            << button << " should be gone on page 2";
     for (const char* hidden : {"Torch.png", "Tool_Panel.png", "Mouth_Pad2.png"})
-        EXPECT_FALSE(one(hidden)["visible"].boolean) << hidden;
+        EXPECT_FALSE(one(hidden)["visible"].boolean) << hidden << " should be hidden on page 2";
     const auto scenes = std::count_if(whole().trace.begin(), whole().trace.end(),
                                       [](const JsonValue& line) { return line["ev"].string == "scene"; });
     EXPECT_EQ(scenes, 1) << "still the same visit of the surgery scene";
